The tests for sloped lines and for horizontal and vertical runs make their surfaces at the default 32 bits per pixel. CMyDC has separate line and run routines for 8, 16, 24 and 32 bits, so a wrong pixel step or a misplaced end at another depth could pass these tests unnoticed. Please check the rounding of sloped lines, the excluded last column and row of runs, and the full-surface fill that follows them at all four depths. Keep the present 32-bit checks, and make a failure say which depth it came from.

The slope test makes a 48 by 48 surface for each of 500 random lines and compares the painted pixels with closed_form_line. The run test makes one 6 by 6 surface, draws two runs past its edge and one with swapped ends, and then fills everything. Both call make_surface without a depth, and the helper's default is 32 bits, so that is the depth they exercise. CMyDC, however, picks a different line, horizontal run and vertical run routine for each of 8, 16, 24 and 32 bits when the surface is made.

A slip in one of the other routines could therefore go unseen here. The 24-bit case is the one I would worry about most, because three bytes per pixel matches no integer type, and a row step or an end bound is easy to get wrong there. FillRect is already checked at several depths with whole rows, but that says little about a sloped line or about a run that must stop one column early.

Passing a depth to make_surface is not enough, because both tests compare against kWhite32, which is 0xFFFFFFFF. Probe returns a raw value only as wide as the pixel, so an untouched 24-bit pixel reads as 0xFFFFFF. With kWhite32 as the background, all 36 pixels of the 6 by 6 surface would count as painted before anything is drawn. The full-fill check would then pass for the wrong reason, and the run check would fail even for correct drawing.

The FillRect test already computes the right background in a local: all ones for 32 bits, and otherwise one bit shifted left by the depth, minus one. I move that expression into a small function named blank and call it from all three tests, so the rule is written once. The 32-bit branch has to stay, because shifting a 32-bit unsigned value by 32 is undefined. The results are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, so at 32 bits the value is the same as kWhite32 and the present checks keep their meaning.

For the slope test I could assign a depth to each random line in turn, which would keep the number of surfaces at 500. That would leave only a quarter of the lines at 32 bits, and so weaken a check that exists today. Instead, every random line is drawn at every depth. That makes 2000 small surfaces instead of 500, which should still be cheap at 48 by 48. The expected set does not depend on the depth, so I compute it once per line, and the random sequence does not change because the coordinates are drawn before the depth loop.

The run test needs the same treatment. HLine(0, 2, 100) on the six-pixel-wide surface must paint columns 2, 3 and 4 and leave column 5 blank. VLine(0, 2, 100) must paint rows 2, 3 and 4 of column 0, and HLine(1, 4, 1) must paint columns 1, 2 and 3. Today that is checked once at 32 bits; with the loop the same nine pixels are expected at each depth. A 24-bit run that went one pixel too far would show up as an extra pixel (5, 0). The fill that follows must still colour all 36 pixels, including the last row and column.

Black is a safe drawing colour for this comparison. On the 8-bit surface the colour goes through a palette, so the stored byte need not be 0, but it only has to differ from 0xFF. Another test in the program already relies on that for colour 0 at each of the four depths. I leave the comparison against LineTo at its present depth, because there the pen colour is mapped by the software GDI, which is a separate question from where the surface's own routines put their pixels.

Failures should name the depth, since four surfaces now share one assertion. The slope test puts the bit count in front of the coordinates it already prints. The run test has two expectations per surface, so a SCOPED_TRACE at the top of the loop covers both, in the same way as the FillRect test. These changes stay within the tests, and the drawing code needs nothing new.

@@ -12,6 +12,12 @@
 namespace {
 
 const uint32_t kBlack32 = 0;
+
+// Every depth a surface can have; each has its own drawing routines.
+const int kDepths[] = {8, 16, 24, 32};
+
+// The raw value of a pixel of a new surface: all its bytes are 0xFF.
+uint32_t blank(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 PixelSet row_pixels(int y, std::initializer_list<int> xs) {
   PixelSet s;
@@ -215,30 +221,36 @@
   std::uniform_int_distribution<int> coord(0, 47);
   for (int i = 0; i < 500; ++i) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    CMyDC dc;
-    ASSERT_NE(make_surface(dc, 48, 48), nullptr);
-    dc.SetColor(0);
-    dc.Line(x1, y1, x2, y2);
-    EXPECT_EQ(Probe(dc).painted(kWhite32), closed_form_line(x1, y1, x2, y2))
-        << x1 << "," << y1 << " " << x2 << "," << y2;
+    const PixelSet want = closed_form_line(x1, y1, x2, y2);
+    for (int bits : kDepths) {
+      CMyDC dc;
+      ASSERT_NE(make_surface(dc, 48, 48, bits), nullptr);
+      dc.SetColor(0);
+      dc.Line(x1, y1, x2, y2);
+      EXPECT_EQ(Probe(dc).painted(blank(bits)), want)
+          << bits << " bits, " << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
   }
 }
 
 TEST(CMyDC, RunsNeverColourTheLastColumnOrRow) {
-  CMyDC dc;
-  ASSERT_NE(make_surface(dc, 6, 6), nullptr);
-  dc.SetColor(0);
-  dc.HLine(0, 2, 100);
-  dc.VLine(0, 2, 100);
-  dc.HLine(1, 4, 1);  // order does not matter; the end is exclusive
   PixelSet want = row_pixels(0, {2, 3, 4});
   for (int y : {2, 3, 4}) want.insert({0, y});
   for (auto p : row_pixels(1, {1, 2, 3})) want.insert(p);
-  EXPECT_EQ(Probe(dc).painted(kWhite32), want);
-  // FillRect covers the whole draw rectangle, its last row and column too.
-  RECT all = {100, 100, -100, -100};
-  dc.FillRect(&all);
-  EXPECT_EQ(Probe(dc).painted(kWhite32).size(), 36u);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CMyDC dc;
+    ASSERT_NE(make_surface(dc, 6, 6, bits), nullptr);
+    dc.SetColor(0);
+    dc.HLine(0, 2, 100);
+    dc.VLine(0, 2, 100);
+    dc.HLine(1, 4, 1);  // order does not matter; the end is exclusive
+    EXPECT_EQ(Probe(dc).painted(blank(bits)), want);
+    // FillRect covers the whole draw rectangle, its last row and column too.
+    RECT all = {100, 100, -100, -100};
+    dc.FillRect(&all);
+    EXPECT_EQ(Probe(dc).painted(blank(bits)).size(), 36u);
+  }
 }
 
 // Solid fills of whole rows, at every depth and with and without padding at
@@ -261,8 +273,7 @@
         for (int x = 0; x < c.width; ++x)
           if (!dashed || (x + 1) % 4 < 2) want.insert({x, y});
       const Probe p(dc);
-      const uint32_t untouched = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;  // a new surface's bytes
-      EXPECT_EQ(p.painted(untouched), want);
+      EXPECT_EQ(p.painted(blank(c.bits)), want);
       const std::vector<uint8_t> bytes = p.snapshot();
       const int used = c.width * c.bits / 8;
       for (int row = 0; row < 6; ++row)
